Several switch tests can pass while the camera puts the wrong number in a register or reads the wrong one. Commands are counted but their register is not checked. The brightness correction and trigger device configuration cases do not look at what the register holds after the write. The line state is tested only while the line is low. No case gives the trigger mode entries numbers other than 0 for off and 1 for on, or lets the registers choose between several scan and sensor types. Please cover these cases and keep the existing checks.

The common weakness in these tests is that they watch how the camera talks to the port more closely than what ends up in the port. A counted write shows that something reached the address, and a result code shows what the camera answered. Neither shows that the right number arrived. For a switch or a command that number is the whole effect on the device, so I want the tests to read it back.

The table of plain rows is the clearest example. Its `after` field carries the comment that commands are not checked, and the comparison with `peek32` sits behind `c.kind != Kind::kCommand`. A command row therefore only proves that `writes(c.node)` equals `c.writes`. If the camera executed a command by writing 0 or 2 to the register, one write would still be counted and the row would still pass.

The expected content is easy to derive. The description builder gives every command node a command value of 1, and a command's register starts at 0 because the port's memory is zeroed. A row that makes one write must leave 1, and a row that makes none must leave 0. I compute this from `writes` instead of filling in `after` for each command row, because the two columns would otherwise state the same fact twice and could drift apart.

Take the software trigger row as an input, with host value 1 and one expected write. Under the present lines only the count of 1 is compared. Under the new lines `left` is 1 and must equal the register. For a row such as the counter reset with host value 2, which makes no write, `left` is 0. Switch rows still compare with `c.after`, so they lose nothing.

The trigger mode needs a test of its own. The switch nodes elsewhere in these tests are probably built with "Off" at 0 and "On" at 1, which makes the host's bool and the register content the same number. A camera that wrote the bool straight into the register would look correct there. The existing trigger mode test already expects a refusal when the "On" entry is missing, so the feature is meant to select by entry text, and the number should come from the description.

I use three numberings to separate those two behaviours. The first puts "Off" at 3 and "On" at 7, the second lists "On" before "Off" with the usual numbers, and the third gives "Off" the number 1 and "On" the number 0. Each one runs in both directions. With the third numbering, setting the feature to true must leave 0 in the register, whereas a camera that copied the bool would leave 1 and fail.

Each of these runs starts the register at the opposite entry, so a write that does nothing cannot pass. After the write the register goes back to the opposite number and the feature is refreshed. The feature's value is still the one just written, and the state record is preset with `enabled` equal to `on`, so both must flip. With "Off" at 3 and "On" at 7, writing true leaves 7, then the register is set to 3 and the refresh must give false for the value and for `enabled`.

I limit this test to the trigger mode. The flash is a similar switch and probably works the same way, but the refusal of a missing "On" text is pinned down for the trigger mode specifically. I prefer not to state an expectation for the flash that would rest on similarity alone. I also leave out entries other than "On" and "Off", since how the camera treats a third text still has to be checked.

The brightness correction test has a different blind spot. Every path must send one notice carrying true, even when the write is refused, so the notice cannot tell a landed write from a lost one. I add the register content right after the notice check. It must be 1 when the write succeeds and 0 when the port refuses it, because a failed port write leaves the memory alone. The case without the node has no register to read, so the comparison runs only when `c.node` is true.

The trigger device configuration mode compares the result and `writesAt(at)`. The port also logs refused attempts, so a count of 1 appears both for a successful write and for a refused one. The register separates them, with 1 only when the node exists and the answer is `KORVA_OK`, and 0 otherwise. In the case without the node, `at` is the address of another boolean, which must stay at 0. That is why the condition includes `c.node` and not just the result, since that case also answers `KORVA_OK`.

The line state is refreshed only while the register holds 0. A refresh that always stored 0 would pass that check. I add a second pass with the line high on a fresh description and a fresh camera, and I preset the value to 77 so that only a real read can produce 1. The `enabled` flag must be true here as well, because it follows availability and not the level.

I build a new camera for the high line instead of poking the same register and refreshing again. Node maps may cache register contents, and whether two refreshes in a row both reach the port still has to be checked. A test about the line level should not depend on that. For the same reason, each trigger mode run refreshes only once, after a write, and drops its camera at the end.

The scan type gets a test in which each node lists both of its types and the register chooses. The entries are numbered against their order, with "Areascan" at 4 before "LineScan" at 2, and "CCD" at 5 before "CMOS" at 3. A camera that took the first entry would report code 1 every time. With registers 2 and 3 the refresh must give 4, for a line scan CMOS sensor. The value starts at 9, so a refresh that stores nothing also fails. I keep this separate from the test of the pairs, which deals with odd texts and missing nodes, so that a failure points at one cause.

All of this stays within the tests and uses helpers they already have, namely `peek32`, `poke32`, `writes` and the description builder. The camera itself does not change, and the existing comparisons remain. What matters when one of these cases fails is knowing which one it was, so the loops give a trace name to each case, and the trigger mode runs also name the direction.

@@ -54,7 +54,7 @@
     // itself goes to the camera; for user output, 1 turns it on and 2 turns it off.
     int write;       // host value written (bool shapes: 0 or 1)
     size_t writes;   // register writes it makes
-    uint32_t after;  // register after the write (commands: not checked)
+    uint32_t after;  // register after the write (commands: unused, it follows from `writes`)
     uint32_t held;   // register the refresh reads
     int read;        // value the refresh gives (-1: no value written)
     bool enabled;
@@ -110,9 +110,10 @@
       first(f)->setInt(c.write);
     EXPECT_EQ(camera->process_feature(f), KORVA_OK);
     EXPECT_EQ(writes(c.node), c.writes);
-    if (c.kind != Kind::kCommand) {
-      EXPECT_EQ(nodes->peek32(d.address(c.node)), c.after);
-    }
+    // A command that ran leaves its command value, 1, in the register; one that did not run leaves
+    // the 0 it started with.
+    const uint32_t left = c.kind == Kind::kCommand ? (c.writes ? 1u : 0u) : c.after;
+    EXPECT_EQ(nodes->peek32(d.address(c.node)), left);
 
     // The register is overwritten with `held`. The value is then set to the opposite of the
     // expected read (bool) or to 77 (int), so only a real refresh can make the checks below pass.
@@ -163,6 +164,46 @@
   EXPECT_FALSE(stateOf(f).enabled);
   EXPECT_TRUE(traced(KORVA_TRACE_CAMERA_ERROR, "CGigeCamera[SN SN1234]::refresh_feature[ID:200] failed. GenICam "
                                                "Node[TriggerMode] Error: "));
+}
+
+// The switch goes by the entry texts: the register takes the number the
+// description gives the entry, whatever it is and wherever it is listed.
+TEST_F(Switches, TriggerModeFollowsTheEntryTexts) {
+  struct Case {
+    const char* name;
+    std::vector<gentest::Entry> entries;
+    uint32_t off, on;  // the numbers of the two entries
+  };
+  const Case cases[] = {
+      {"other numbers", {{"Off", 3}, {"On", 7}}, 3, 7},
+      {"On listed first", {{"On", 1}, {"Off", 0}}, 0, 1},
+      {"numbers swapped", {{"Off", 1}, {"On", 0}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? ", on" : ", off"));
+      const uint32_t wanted = on ? c.on : c.off;
+      const uint32_t opposite = on ? c.off : c.on;
+      d = gentest::DescriptionBuilder();
+      d.enumeration("TriggerMode", c.entries).value(opposite);
+      onPort(d);
+      IKUFeature* f = make(KORVA_FEATUREID_CAMERA_TRIGGER, Shape::kBool);
+      first(f)->setBool(on);
+      EXPECT_EQ(camera->process_feature(f), KORVA_OK);
+      EXPECT_EQ(writes("TriggerMode"), 1u);
+      EXPECT_EQ(nodes->peek32(d.address("TriggerMode")), wanted);
+
+      // Back at the opposite entry, the refresh must flip both the value and the enabled flag.
+      nodes->poke32(d.address("TriggerMode"), opposite);
+      KORVA_FeatureState marker{8, true, true, false, on};
+      f->setState(&marker);
+      EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+      EXPECT_EQ(boolOf(first(f)), !on);
+      EXPECT_EQ(stateOf(f).enabled, !on);
+      EXPECT_EQ(traceCount(KORVA_TRACE_CAMERA_ERROR), 0u);
+      camera.reset();
+    }
+  }
 }
 
 TEST_F(Switches, TriggerModeAndFlashWithoutNode) {
@@ -211,6 +252,10 @@
     // None of them traces an error, even when the write fails.
     EXPECT_EQ(camera->process_feature(f), c.result);
     EXPECT_TRUE(notices({true}));
+    // The notice does not tell a landed write from a refused one; the register does.
+    if (c.node) {
+      EXPECT_EQ(nodes->peek32(d.address("BrightnessCorrection")), c.failWrite ? 0u : 1u);
+    }
     EXPECT_FALSE(traced(KORVA_TRACE_CAMERA_ERROR, "CGigeCamera[SN SN1234]::process_feature[KORVA_FEATUREID"));
 
     // The refresh: off without the node or after the refused write.
@@ -260,6 +305,17 @@
   // After the refresh, enabled follows available, not the line level. The line reads 0 here and
   // the feature is still enabled.
   EXPECT_TRUE(stateOf(f).enabled);  // available, while the line is low
+  camera.reset();
+
+  // A high line reads 1, on a camera of its own. The 77 shows that the refresh stored the value.
+  d = gentest::DescriptionBuilder();
+  d.boolean("LineStatus").value(1);
+  onPort(d);
+  f = make(KORVA_FEATUREID_CAMERA_LINESTATE, Shape::kInt);
+  first(f)->setInt(77);
+  EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+  EXPECT_EQ(intOf(first(f)), 1);
+  EXPECT_TRUE(stateOf(f).enabled);
 }
 
 // The trigger device configuration mode answers 1 of its own, never the
@@ -299,6 +355,8 @@
       EXPECT_EQ(camera->process_feature(f), c.result);
     }
     EXPECT_EQ(nodes->port.writesAt(at), c.writes);
+    // A refused attempt is counted too, so the register shows whether the write landed.
+    EXPECT_EQ(nodes->peek32(at), c.node && c.result == KORVA_OK ? 1u : 0u);
     camera.reset();
   }
 }
@@ -534,6 +592,36 @@
   }
 }
 
+// Nodes that list both of their types: the register picks the entry by its
+// number, not by its place in the list.
+TEST_F(Switches, ScanTypeFollowsTheRegisters) {
+  struct Case {
+    const char* name;
+    int scan;    // register of "DeviceScanType"
+    int sensor;  // register of "DeviceSensorType"
+    int code;
+  };
+  const Case cases[] = {
+      {"area CCD", 4, 5, 1},
+      {"line CCD", 2, 5, 2},
+      {"area CMOS", 4, 3, 3},
+      {"line CMOS", 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d = gentest::DescriptionBuilder();
+    d.enumeration("DeviceScanType", {{"Areascan", 4}, {"LineScan", 2}}).value(c.scan);
+    d.enumeration("DeviceSensorType", {{"CCD", 5}, {"CMOS", 3}}).value(c.sensor);
+    onPort(d);
+    IKUFeature* f = make(KORVA_FEATUREID_CAMERA_DEVICESCANTYPE, Shape::kInt);
+    first(f)->setInt(9);
+    EXPECT_TRUE(camera->refresh_feature(f, nullptr));
+    EXPECT_EQ(intOf(first(f)), c.code);
+    EXPECT_EQ(traceCount(KORVA_TRACE_CAMERA_ERROR), 0u);
+    camera.reset();
+  }
+}
+
 TEST_F(Switches, SensorData) {
   onPort(d);
   IKUFeature* f = make(KORVA_FEATUREID_CAMERA_DEVICESENSORDATA, Shape::kInt);
